The terminal key tests cannot tell a sequence that ends at its last byte from one that ends only because the input went quiet. A pause always follows the bytes, and it gives 0 for an unfinished sequence, which is also the code that many of these tests expect. A translation that kept waiting after a complete key would delay the answer, yet still pass. The tests should require complete sequences to give their codes without a pause, and every pause to leave nothing under way. Shifted keys such as ESC [ 1 ; 2 A, skipped today, should be held to a single 0.

The weakness is in `codes_for`. For each burst it feeds every byte to `translate_byte`, then calls `translate_pause`, and it puts the codes of both into one vector. By the time a test sees that vector, nothing tells which codes came from a byte and which came from the pause. The header of the translation says that a pause gives whatever has begun as it stands, and that a sequence broken off after more than its ESC gives 0. So the pause can supply exactly the value that the tests expect.

Take ESC [ Z as an example. A correct translation gives 0 at Z, the pause adds nothing, and `codes_for` returns {0}. Now suppose a faulty translation does not accept Z as a final byte and keeps waiting. Z gives nothing, the pause gives 0, and `codes_for` again returns {0}. `UnknownFinalBytesNeverCountAsKeys` passes both times, although in the second case the player waits for the timeout, and the next key typed quickly would be swallowed by the open sequence. The Alt test has the same blind spot, because it also expects a single 0 through the same helper.

The `sequence_under_way` check does not help, because it runs after the last pause, when even an unfinished sequence has been closed. It also runs only once, after the loop over the bursts. If a pause in the middle of a case left a sequence open, the next burst could finish it, and the check at the end would find nothing wrong. The codes might reveal that, but the state itself is never examined between bursts.

I keep `codes_for` for the cases where pauses matter, because a lone Escape or a sequence cut short has no codes until the wait is over. Its check moves inside the loop, so every pause is held to leaving nothing under way. Beside it I add `codes_without_pause`, which takes the codes from the bytes alone. It then requires that no sequence is under way, and that a pause afterwards gives a count of 0. That last check preserves what the old route covered, namely that the pause adds no extra code after a complete key. With the faulty translation above, ESC [ Z now returns an empty vector instead of {0}, and the check of the state fails as well.

One alternative is to make `codes_for` itself check for an open sequence before each pause. That would be wrong for the table as a whole, since the groups for broken sequences and for bursts exist precisely to let a pause close something. A flag on `codes_for` would work, but each call would then carry a bare true or false that the reader must look up. Two functions with different names say at the call which behaviour is expected. Both need to collect a `KeyCodes` into the vector, so the lambda becomes a small function, `append_codes`.

The two groups `with_scan_codes` and `without_scan_codes` hold complete sequences, so I add a test that runs their cases through `codes_without_pause` and compares the result with the codes of the table. It uses the first burst of each case, just as the Alt test does. These cases are probably all single bursts, since there is a separate group for bursts and pauses. `KeyGroup` goes on running the same cases with their pauses, so the new test only adds the question of timing. The Alt test switches to the same helper, because ESC ESC [ A should also give its 0 at the A.

The loop over final bytes needs one exception. It runs from 0x40 to 0x7E, and that range includes the opening bracket. The Linux vt sends its first function keys as ESC [ [ and a letter, and the header names the Linux vt among the supported terminals. After ESC [ [ the translation is therefore probably right to wait for another byte. Demanding a code there without a pause would reject correct behaviour. The small function `codes_at_final_byte` sends sequences that end in a bracket through `codes_for`, and all others through `codes_without_pause`. For the bracket the expected result stays {0} with the pause, exactly as it is checked now.

I apply that exception to the bracket in all three forms, not only directly after ESC [. The header does not spell out what a bracket does after parameters or after ESC O, and a test should not decide that by accident. The other values of `final_byte` lose nothing by it.

The same loop has a second gap. It skips a final byte found in `known` before it builds any sequence, so the form with parameters 1;2 is skipped along with the plain ones. But the header says that a key with Shift, Ctrl or Alt gives the single code 0, whether or not the plain key has a scan code. For ESC [ 1 ; 2 A the present loop checks nothing, provided that A is in `known`, as the comment on ESC [ A suggests. A translation that ignored the parameters and gave 0 and the scan code of Up would get past this loop.

The cure is order: the shifted form is checked first, for every final byte, and the `continue` then guards only the two plain forms. With A as the final byte, the loop now expects {0} for ESC [ 1 ; 2 A and then moves on. With Z it checks all three forms, as before. The comment above the test has to mention this, since it speaks only of final bytes without a key of their own.

No expected code changes for any sequence that is checked today; what changes is when the codes must arrive and which shifted keys are covered. The header describes `sequence_under_way` as true while the end of a sequence has not come, and a key translation that follows this description should meet the stricter checks. The comment at the top of the file talks only about pauses, so I extend it to say that a complete sequence does not depend on one.

@@ -1,6 +1,7 @@
 // The translation of a terminal's bytes into key codes, for every case of
 // tests/terminal_keys.txt. The bytes of one case come in bursts; between
-// bursts, and after the last, no byte comes within the wait.
+// bursts, and after the last, no byte comes within the wait. A complete
+// sequence does not depend on that pause: its last byte gives its codes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,21 +12,39 @@
 
 namespace {
 
+void append_codes(std::vector<int> &codes, const KeyCodes &given)
+{
+    for (int i = 0; i < given.count; ++i)
+        codes.push_back(given.code[i]);
+}
+
+// The codes of bursts with a pause after each. A pause also gives a code for
+// a sequence cut short, so these do not tell which of the two gave a code.
 std::vector<int> codes_for(const std::vector<std::string> &bursts)
 {
     std::vector<int> codes;
     KeyTranslation translation;
     begin_key_translation(translation);
-    auto take = [&codes](const KeyCodes &given) {
-        for (int i = 0; i < given.count; ++i)
-            codes.push_back(given.code[i]);
-    };
     for (const std::string &burst : bursts) {
         for (char byte : burst)
-            take(translate_byte(translation, (uint8_t)byte));
-        take(translate_pause(translation));
+            append_codes(codes, translate_byte(translation, (uint8_t)byte));
+        append_codes(codes, translate_pause(translation));
+        EXPECT_FALSE(sequence_under_way(translation));
     }
+    return codes;
+}
+
+// The codes that the bytes give before any pause, for sequences that their
+// last byte ends. A pause after them must find nothing left to give.
+std::vector<int> codes_without_pause(const std::string &bytes)
+{
+    std::vector<int> codes;
+    KeyTranslation translation;
+    begin_key_translation(translation);
+    for (char byte : bytes)
+        append_codes(codes, translate_byte(translation, (uint8_t)byte));
     EXPECT_FALSE(sequence_under_way(translation));
+    EXPECT_EQ(translate_pause(translation).count, 0);
     return codes;
 }
 
@@ -53,8 +72,20 @@
                              return std::string(group.param);
                          });
 
+// A key answers at its last byte, not only once the wait is over.
+TEST(TerminalKeys, CompleteSequencesNeedNoPause)
+{
+    for (const char *group : {"with_scan_codes", "without_scan_codes"}) {
+        for (const KeyCase &key : terminal_key_cases(group)) {
+            SCOPED_TRACE(key.name);
+            EXPECT_EQ(codes_without_pause(key.bursts[0]), key.codes);
+        }
+    }
+}
+
 // Every sequence of the tables, with the ESC that Alt puts before it: one key,
-// a single 0, whether the key has a scan code of its own or not.
+// a single 0 at its last byte, whether the key has a scan code of its own or
+// not.
 TEST(TerminalKeys, EveryKeyWithAltPrefixGivesOneZero)
 {
     for (const char *group : {"with_scan_codes", "without_scan_codes"}) {
@@ -63,7 +94,7 @@
             if (sequence[1] != '[' && sequence[1] != 'O')
                 continue;  // ESC and a letter: Alt with a key of its own
             SCOPED_TRACE(key.name);
-            EXPECT_EQ(codes_for({esc + sequence}), std::vector<int>{0});
+            EXPECT_EQ(codes_without_pause(esc + sequence), std::vector<int>{0});
         }
     }
 }
@@ -81,20 +112,30 @@
     return known;
 }
 
+// The codes of a sequence at its final byte. Only "[" may need the pause: the
+// Linux vt sends function keys as ESC [ [ and a letter, so more can follow it.
+std::vector<int> codes_at_final_byte(const std::string &sequence)
+{
+    if (sequence.back() == '[')
+        return codes_for({sequence});
+    return codes_without_pause(sequence);
+}
+
 // No byte of a sequence counts on its own, so its last letter can never
-// answer a question: a final byte without a key of its own gives one 0.
+// answer a question: a final byte without a key of its own gives one 0, and
+// with Shift (1;2) every final byte does.
 TEST(TerminalKeys, UnknownFinalBytesNeverCountAsKeys)
 {
     const std::string known = final_bytes_of_keys();
     ASSERT_FALSE(known.empty());
     for (int final_byte = 0x40; final_byte <= 0x7E; ++final_byte) {
-        if (known.find((char)final_byte) != std::string::npos)
-            continue;
         SCOPED_TRACE(final_byte);
         const std::string ending(1, (char)final_byte);
-        EXPECT_EQ(codes_for({esc + "[" + ending}), std::vector<int>{0});
-        EXPECT_EQ(codes_for({esc + "[1;2" + ending}), std::vector<int>{0});
-        EXPECT_EQ(codes_for({esc + "O" + ending}), std::vector<int>{0});
+        EXPECT_EQ(codes_at_final_byte(esc + "[1;2" + ending), std::vector<int>{0});
+        if (known.find((char)final_byte) != std::string::npos)
+            continue;  // without Shift, a key with a scan code
+        EXPECT_EQ(codes_at_final_byte(esc + "[" + ending), std::vector<int>{0});
+        EXPECT_EQ(codes_at_final_byte(esc + "O" + ending), std::vector<int>{0});
     }
 }
 
